The media section and the draft's publishing actions stack their buttons when the column is too narrow for one row. The tests check that stacking, but leave no picture of it, so a stacked layout that looks wrong goes unnoticed. I want pictures of both sections stacked, in each theme, saved beside the existing ones and told apart by name. The window should return to its former size afterwards, and both changes of layout should still be checked. I also want a test that attaches and removes an image while the media section is stacked.

The tests already know that two sections change shape with the width. In the media test, the window goes to 260 pixels, the test waits until `pickerRow->isRow()` is false, and then it goes back to 640 and waits for the row to return. The test of the draft actions compares the position of `scheduleButton()` with that of `postNowButton()` and ends at a width of 900. Neither place saves a picture while the buttons are stacked.

That matters because the two kinds of check answer different questions. `isRow()` says which direction the layout chose, and the geometry comparison says that one button is below the other. Neither says whether the spacing looks right or whether the colours hold up once the buttons fill a column. The pictures exist for a person to judge that, and the stacked form is the one most likely to go wrong unseen.

A first idea is to call `picturesInEachTheme()` between the two resizes in each test. It would work, but both tests would then repeat the same sequence: narrow the window, wait, take the pictures, widen it, wait again. The wait is easy to forget, because the row changes direction when the layout runs and not inside `resize()`. I prefer one fixture helper that owns the whole sequence, so that a later section gets it right with a single call.

The helper has to know when a section is stacked, and that differs by section. The media section has an `ActionRow` to ask, while the publishing actions are judged by the position of two buttons. So `picturesInNarrowColumn()` takes the question as a callable named `stacked`. It waits for a true answer before the first picture, and for a false one after the old size is back. A template parameter is enough here and needs no further include.

The width is a parameter as well. The media row is known to stack at 260, and I give that number the name `narrowColumn` because two tests now use it. I do not assume that the publishing actions stack at 260. Their test already relies on 200, so the call passes 200. Using one width for both would rest on a guess about how wide the button texts are.

Take the media test as an example. At present the window goes from 640 to 260 and back, two waits pass, and no file is written. With the helper, the same two waits run, and between them `picturesInEachTheme()` receives the name `media-image-slot-narrow`. It appends a hyphen and the theme's raw value, so the first file is `media-image-slot-narrow-warm-paper.png`, followed by one for graphite and one for the light theme. The word `narrow` in the name keeps these files apart from pictures taken at the normal width.

For the publishing actions, the window starts at 900 by 300. The helper keeps the height of 300, narrows the window to 200, and waits until the y position of `scheduleButton()` is at least the bottom of `postNowButton()`. It then saves three pictures under `publishing-actions-narrow` and returns to 900 by 300. There the two buttons share a line again, so the y position is above that bottom edge and the second wait ends. I place the call after the existing geometry checks, so that they run exactly as they do today.

Restoring the size needs some care. The helper reads `host->size()` before it changes anything and puts that value back, because the two tests work at different sizes. A fixed 640 by 520 would be wrong for the publishing actions. The theme is a smaller side effect: `themes` ends with light, so light is what remains on the window after the pictures. In the publishing test the helper's call is the last step, and in the media test only the check of a refused file follows it, which does not depend on the theme.

The media test must lose no check when its two resizes move into the helper. The assertion that `pickerRow` exists and the expectation that it starts as a row both stay in the test. The two waits become expectations inside the helper, one for each direction. If the row stopped stacking, or failed to return to a row, the test would still fail as it does now.

Pictures alone do not show that the stacked buttons work. The present narrow step in the media test only watches the direction of the row, and no button is pressed while it is stacked. I therefore add a test that narrows the window first, waits for the stacking, and then clicks the attach button. It expects no workspace error and an image row, and it waits for the thumbnail before taking pictures, since an empty thumbnail would make them useless. Removing the image from the row's menu must then leave no attachment and no row.

That new test calls `host->resize()` itself and does not use the helper, because it has to stay narrow while it works. It also does not widen the window at the end. With an image attached the button text is probably longer, and I do not want to rest a check on that text fitting beside the picker at one exact width. Its pictures carry the name `media-image-narrow`, in line with the others.

What the tests pin down is therefore the change of layout in both directions for two sections, and the use of the stacked media buttons. Whether the pictures look right remains a matter for the eye, as it is for the pictures taken at normal width, and I do not compare them with stored images. The comment at the top of the file describes what the pictures cover, so it now mentions the narrow column too.

@@ -1,7 +1,8 @@
 // The draft studio's section widgets driven offscreen against a real workspace and a lambda back
 // end: drafting and rewriting from their buttons, attaching, previewing and removing media, image
 // generation from its panel, the foot buttons of an uncertain draft, and pictures of each section
-// in every theme under test-output/editors/.
+// in every theme under test-output/editors/, the media section and the publishing actions also as a
+// narrow column stacks them.
 
 #include "TestVideo.h"
 #include "design/controls/ActionRow.h"
@@ -49,6 +50,10 @@
 
 // Light stands last, so it is the theme left on the window after picturesInEachTheme().
 constexpr StudioTheme themes[] = {StudioTheme::paper, StudioTheme::graphite, StudioTheme::light};
+
+// A window width at which the media section has no room for its picker and the image actions side by
+// side, so that it stacks them.
+constexpr int narrowColumn = 260;
 
 // Compares the whole text, ellipsis included, and looks only at the menu's own actions, not into
 // submenus. Returns null when nothing matches, so a caller can check for presence and absence
@@ -118,6 +123,21 @@
             studioAppearance(host.get(), StudioPalette{theme});
             picture(name + "-" + rawValue(theme), area);
         }
+    }
+    // Pictures of the section as a column of the given width stacks it, with "-narrow" after the
+    // name. `stacked` answers whether the section is stacked now; the window gets its former size
+    // back at the end, so the change is checked both ways.
+    template <typename Stacked>
+    void picturesInNarrowColumn(const QString& name, int width, Stacked stacked)
+    {
+        const QSize before = host->size();
+        host->resize(width, before.height());
+        // A section changes its direction when the layout runs, not inside resize(), hence the
+        // waits. Without the first, a picture could still show the row.
+        EXPECT_TRUE(test::waitUntil([&] { return stacked(); }));
+        picturesInEachTheme(name + "-narrow");
+        host->resize(before);
+        EXPECT_TRUE(test::waitUntil([&] { return !stacked(); }));
     }
     // Returns false if the wait runs out. It is also true when no generation ever began, so the
     // tests check the outcome as well as calling this.
@@ -426,12 +446,9 @@
     auto* pickerRow = section->findChild<ActionRow*>("media.pickerRow");
     ASSERT_TRUE(pickerRow);
     EXPECT_TRUE(pickerRow->isRow());
-    // The row changes its direction when the layout runs, not inside resize(), hence the wait.
-    // Widening the window again shows that the change works both ways.
-    host->resize(260, 520);
-    EXPECT_TRUE(test::waitUntil([&] { return !pickerRow->isRow(); }));
-    host->resize(640, 520);
-    EXPECT_TRUE(test::waitUntil([&] { return pickerRow->isRow(); }));
+    // Narrows the window, pictures the stacked slot and widens the window again, which shows that
+    // the change works both ways.
+    picturesInNarrowColumn("media-image-slot", narrowColumn, [&] { return !pickerRow->isRow(); });
 
     // A refused file leaves the draft alone and says why.
     const QString text = media.file("notes.txt");
@@ -444,6 +461,33 @@
     section->imageActions()->attachImage();
     EXPECT_TRUE(workspace->error());
     EXPECT_TRUE(state.attachedKinds().isEmpty());
+}
+
+// Stacked in a narrow column, the media section's buttons do the same work as side by side.
+TEST_F(DraftSectionsView, AnImageIsAttachedAndRemovedInANarrowColumn)
+{
+    DraftStudioState state(*workspace, add("draft", {{"title", "Draft"}, {"platform", "x"}, {"format", "post"}, {"content", "Harbour"}}));
+    auto* section = show<DraftMediaSection>(state);
+    section->chooseKind(DraftMediaKind::image);
+    auto* pickerRow = section->findChild<ActionRow*>("media.pickerRow");
+    ASSERT_TRUE(pickerRow);
+    // The window stays narrow to the end of the test, so every step below is made there.
+    host->resize(narrowColumn, host->height());
+    ASSERT_TRUE(test::waitUntil([&] { return !pickerRow->isRow(); }));
+
+    const QString picked = writePng("harbour.png", QColor(0xD9, 0x8C, 0x3F));
+    MediaFileChooser::setPicker([&](const std::optional<QString>&, const QStringList&) -> std::optional<QString> { return picked; });
+    ASSERT_TRUE(test::clickOn(section->imageActions()->attachButton()));
+    EXPECT_FALSE(workspace->error()) << workspace->error()->toStdString();
+    ASSERT_TRUE(section->imageRow());
+    ASSERT_TRUE(section->imageRow()->thumbnail());
+    // The pictures are of use only once the thumbnail has loaded.
+    ASSERT_TRUE(test::waitUntil([&] { return !section->imageRow()->thumbnail()->thumbnail().isNull(); }));
+    picturesInEachTheme("media-image-narrow");
+
+    ASSERT_TRUE(test::clickMenuItem(section->imageRow()->moreButton(), "Remove image"));
+    EXPECT_TRUE(state.attachedKinds().isEmpty());
+    EXPECT_FALSE(section->imageRow());
 }
 
 // A file the post format will not publish says so on its row, where the writer reads it, not only
@@ -726,6 +770,11 @@
     host->resize(900, 300);
     QApplication::processEvents();
     EXPECT_GE(actions->scheduleButton()->x(), actions->postNowButton()->geometry().right());
+
+    // The same width as above, since these buttons are not known to stack at narrowColumn.
+    picturesInNarrowColumn("publishing-actions", 200, [&] {
+        return actions->scheduleButton()->y() >= actions->postNowButton()->geometry().bottom();
+    });
 }
 
 TEST_F(DraftSectionsView, LinkedInDestinationsKeepAStoredPageTheAccountNoLongerLists)
